The load benchmark times reading a .tbl table as one figure, with file access and parsing together, so a slower result does not say which of them is to blame. Please also time reading the table contents from memory, at the same table sizes, with the result checked.

The class comment names three jobs: making the HTML, writing the table file and reading it. Reading is covered by the `load` slot alone, which goes through a file in the temporary folder. Its figure therefore mixes the cost of opening and reading the file with the cost of turning bytes into cells. If that figure grows, nothing in the benchmark separates a slower disk from a slower reader.

The table library already splits the two: `tableFileBytes` gives the whole file content as a `QByteArray`, and `readTableBytes` performs the same reading on bytes that are already in memory. I use that pair in a new slot, `loadFromMemory`, and leave `load` alone, because the full path a user waits for is still worth measuring. Switching `load` over to bytes would lose that figure and make old and new results incomparable. The new slot takes its rows from `addSizeRows`, as its siblings do, so the two figures can be compared size by size.

The filling of the table and the call to `tableFileBytes` both have to stay outside `QBENCHMARK`, otherwise encoding would be counted as reading. `readTableBytes` also wants a path, which becomes the table's file name, so I pass a name in the temporary folder without creating a file there. The model is declared before the timed block, so passes after the first replace a table that is already filled, and a short comment should say so. The class comment has to count four jobs.

The slot should check that the status is `Loaded` and that the last cell's text survives, the same text comparison that ends the existing load test. For size 200 that is cell (199, 199), and for size 1000 it is cell (999, 999). Today a slow parser and slow file access both show up only as a larger `load` figure. With the new slot, a slower parser should raise both figures, while slower file access should raise only `load`.

@@ -10,7 +10,8 @@
 
 using namespace pelvo;
 
-// Times three jobs on square tables: making the HTML, writing the table file and reading it. Each
+// Times four jobs on square tables: making the HTML, writing the table file, reading it, and reading
+// the bytes of such a file from memory, which leaves the file access out of the figure. Each
 // timed test first fills its table outside QBENCHMARK, so only the job itself is measured, and
 // afterwards checks the result, so a failed run does not pass for a fast one. The sizes come from
 // the slot of the same name ending in _data. Saving and loading share one temporary folder but use
@@ -27,6 +28,8 @@
     void save();
     void load_data();
     void load();
+    void loadFromMemory_data();
+    void loadFromMemory();
 
 private:
     void addSizeRows();
@@ -138,5 +141,28 @@
     QCOMPARE(model.text(size - 1, size - 1), saved.text(size - 1, size - 1));
 }
 
+void BenchTableModel::loadFromMemory_data()
+{
+    addSizeRows();
+}
+
+void BenchTableModel::loadFromMemory()
+{
+    QFETCH(int, size);
+    const TableModel saved = filledTable(size, size);
+    const QByteArray bytes = tableFileBytes(saved);
+    // Only the file name the table takes over; no file is written or read there.
+    const QString path = m_dir.filePath(QStringLiteral("memory.tbl"));
+    // As in load(), every pass after the first reads into a model that is already filled.
+    TableModel model;
+    TableReadResult result;
+    QBENCHMARK
+    {
+        result = readTableBytes(bytes, path, model);
+    }
+    QCOMPARE(result.status, TableReadResult::Status::Loaded);
+    QCOMPARE(model.text(size - 1, size - 1), saved.text(size - 1, size - 1));
+}
+
 QTEST_GUILESS_MAIN(BenchTableModel)
 #include "bench_tablemodel.moc"
